The in-process test for a graph change that arrives during a device callback checks only that the change waits. The samples of the interrupted block are thrown away, so a damaged block, or a stale schedule after the change, would pass. I want the test to cover what the callback outputs during and after such a change, and also after rewiring between callbacks and rewiring during a load.

The callback thread in this test calls `block()` and ignores the vector it returns. The main thread waits for `gateInside`, starts a second thread that sends `_newobj=upsamp`, and finally checks `changed`. That proves the order of events but says nothing about audio. If the engine cut the running block short, or came back from the hold with a broken schedule, both joins would still succeed and `EXPECT_TRUE(changed)` would still pass.

The running block is the easy part. I keep its output in a vector declared before the thread and read it only after `callback.join()`, so there is no data race. The expected value is 0.25 on the left and 0.0 on the right in every frame, because the gate is wired to input 10 of `audioOutExtra` and nothing feeds the right channel. The new `upsamp` object has no wires, so the block after the change must give the same values. I also compare `callbackBlocksSkipped()` with its value from before the thread starts. A callback that is already in the graph should finish its block, and the next one comes after the release, so neither counts as skipped.

Because that change leaves the sound as it was, this test alone cannot tell a rebuilt schedule from the old one replayed. A separate case therefore needs a change that alters the samples. `testFilter` suits this because it outputs twice its input. With the direct wire the left channel is 0.25. Once the gate runs through the filter and the direct wire is gone, it must be 0.5. A stale schedule would still give 0.25, and a direct wire left in place beside the filter would probably give 0.75, so the exact comparison catches both. These changes are complete before the next callback arrives, so the skip count must not move.

The second half of that case goes back to the direct wire between `_loadon` and `_loadoff`, with one callback arriving after the filter is deleted and before the direct wire returns. That block must be silent and raise the skip count by one, and the first block after the release must be 0.25 again. I restore the wire before the release on purpose. An `audioOutExtra` with no incoming wire would raise a different question, namely who clears the stream when nothing feeds it, and that does not belong here.

Running the same sequence through a real JACK stream is the alternative, but a period dropped under load arrives there as silence, so a single block could not be compared exactly. Calling the cycle directly makes each block deterministic. I do not assert the replies to `_delwire` and `_delobj`, since the samples of the following blocks already show whether those commands took effect. Only the tests change; the engine stays as it is.

@@ -87,7 +87,9 @@
     wire(gate, 30, extra, 10);
     block();
     gateOpen = false;
-    std::thread callback([this] { block(); });
+    const uint64_t skipped = engine_->callbackBlocksSkipped();
+    std::vector<float> running;
+    std::thread callback([this, &running] { running = block(); });
     while (!gateInside) std::this_thread::yield();
     std::atomic<bool> changed{false};
     std::thread command([&] {
@@ -100,6 +102,34 @@
     callback.join();
     command.join();
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(allFrames(running, 0.25f, 0.0f)) << "the block the change waited for is whole";
+    EXPECT_TRUE(allFrames(block(), 0.25f, 0.0f)) << "and the next one runs again";
+    EXPECT_EQ(engine_->callbackBlocksSkipped(), skipped);
+}
+
+TEST_F(CallbackCycle, TheBlockAfterAGraphChangePlaysTheNewGraph) {
+    const int gate = make("testGate");
+    const int extra = make("audioOutExtra");
+    wire(gate, 30, extra, 10);
+    ASSERT_TRUE(allFrames(block(), 0.25f, 0.0f));
+    const uint64_t skipped = engine_->callbackBlocksSkipped();
+
+    // Between two callbacks: the gate now goes through testFilter, which doubles it.
+    const int filter = make("testFilter");
+    wire(gate, 30, filter, 10);
+    wire(filter, 30, extra, 10);
+    ask("_delwire=" + std::to_string(gate) + ",30," + std::to_string(extra) + ",10");
+    EXPECT_TRUE(allFrames(block(), 0.5f, 0.0f)) << "the old schedule was replayed";
+    EXPECT_EQ(engine_->callbackBlocksSkipped(), skipped) << "changes between callbacks cost no block";
+
+    // Back to the direct wire within one load, a callback coming in the middle of it.
+    ASSERT_EQ(ask("_loadon"), "_loadon");
+    ask("_delobj=" + std::to_string(filter));
+    EXPECT_TRUE(allFrames(block(), 0.0f, 0.0f)) << "a half-made change was heard";
+    wire(gate, 30, extra, 10);
+    ASSERT_EQ(ask("_loadoff"), "_loadoff");
+    EXPECT_TRUE(allFrames(block(), 0.25f, 0.0f));
+    EXPECT_EQ(engine_->callbackBlocksSkipped(), skipped + 1);
 }
 
 std::vector<std::pair<float, float>> withoutSilentEnds(std::vector<std::pair<float, float>> frames) {
